The streamed batch test covers a stream finished before any piece, but none aborted that early. Cover giving up before the first piece, with and without an error, including a piece that arrives too late, because a provider's list can fail at once.

The data rows name four endings: finished, aborted, a failing row, and finished before any piece. The last is the only one in which the stream never receives a piece, and it ends normally. The "abort" ending goes on to the common path, where `stream->add(2, piece(2))` and `stream->add(0, piece(0))` come first, so the stream is aborted only after pieces have been handed over. An abort before the first piece is therefore untested, although a producer whose list breaks off immediately ends in exactly that way.

This case is worth its own check because the database thread takes a stream up only when a piece arrives. With no piece there is no writer to roll back and report the end, so `abort()` itself has to let `written()` complete. The stream's contract also says that an error given to `abort()` is what `written()` throws, and that pieces arriving after an abort are dropped. I rely on that contract here and change nothing in the stream.

I add two data rows to this test instead of writing a separate one, since the expectation is the same as for the other unsuccessful endings: the table keeps the `old` ids. Their branch has to return before the common path, because that path adds pieces first. The late piece is piece 0 on purpose. It contains the DELETE, so if it were written and committed, the old ids would be gone. If it were accepted and its transaction stayed open, the query that follows would probably never get its turn, and `waitForTask` would end the run at its time limit.

For the ending "abort", the present lines hand over pieces 2 and 0 before the stream ends. For "unstarted", the new lines abort first, expect `isStopped()` to be true, add piece 0, and expect `written()` to return without an exception. For "unstarted with error", `written()` must throw an `AppException` whose message is "the list broke off". I compare the message because checking the type alone would also accept a `SqliteError`, which derives from `AppException`. Both outcomes are checked against `withError`, so a swallowed error fails just as an unexpected one does.

@@ -588,6 +588,8 @@
         QTest::newRow("aborted") << "abort" << old;
         QTest::newRow("a failing row") << "fail" << old;
         QTest::newRow("finished before any piece") << "nothing" << old;
+        QTest::newRow("aborted before any piece") << "unstarted" << old;
+        QTest::newRow("aborted with an error before any piece") << "unstarted with error" << old;
     }
 
     void aStreamedBatchIsOneTransactionInPieceOrder()
@@ -627,6 +629,25 @@
             // written() still completes.
             stream->finish(0);
             waitForTask(stream->written());
+            QCOMPARE(idsOf(waitForTask(db.query(idsInOrder))), ids);
+            return;
+        }
+        if (ending.startsWith(QLatin1String("unstarted"))) {
+            // A list can break off before its first piece is made, so no writer is there to report
+            // the end of the stream.
+            const bool withError = ending.endsWith(QLatin1String("error"));
+            const QString reason = QStringLiteral("the list broke off");
+            stream->abort(withError ? std::make_exception_ptr(AppException(reason)) : std::exception_ptr());
+            QVERIFY(stream->isStopped());
+            // Comes too late and is dropped; its DELETE would otherwise remove the old rows.
+            stream->add(0, piece(0));
+            try {
+                waitForTask(stream->written());
+                QVERIFY(!withError);
+            } catch (const AppException& error) {
+                QVERIFY(withError);
+                QCOMPARE(error.message(), reason);
+            }
             QCOMPARE(idsOf(waitForTask(db.query(idsInOrder))), ids);
             return;
         }
